DecodePictureFile hands every decoded picture from the child process to the program through a pipe. For a large photograph that is tens of megabytes, and at the size limit 128 MiB. Both processes make a long run of system calls and wait for each other, all of it while the caller is blocked. Moving the pixels should cost far less than that, whatever the size of the picture. Results must stay as they are: the same pixels, the same refusals and faults, the same deadline, and the decoder still isolated in its child process. A picture must still load where the cheaper way is unavailable.

DecodePictureFile starts a child that runs DecodeInChild. The child decodes, writes a PictureHeader to the pipe with plat::WriteAll, and then writes all the pixels to the same pipe. The parent reads the header, checks it, allocates a buffer with malloc and fills it with child.ReadOutput. The isolation is worth its price, because a fault in the decoder costs one picture only. The way the pixels travel is what I want to improve.

A pipe holds little, usually 64 KiB on Linux. A picture larger than that cannot be written in one go: the child fills the pipe and sleeps, the parent drains it and waits for more. Output() is documented as non-blocking, so the parent probably also has to poll whenever it finds the pipe empty. The number of system calls and wake-ups therefore grows with the picture, and the caller is blocked throughout. The custom background dialog calls DecodePictureFile directly, so this delay is probably one that the user feels.

Take a 4000 by 3000 RGB photograph. PixelBytes gives 36,000,000 bytes, which is at least 550 fills of a 64 KiB pipe, each with its write, its read and probably a switch between the processes. At the limit, kMaxPicturePixels with four channels is 134,217,728 bytes, or 2048 fills. None of this does any decoding; it only moves finished bytes.

Memory shared by the two processes suits this better. The parent makes an anonymous MAP_SHARED mapping before the fork, so the child inherits it at the same address. The child copies its pixels there with one memcpy, and the parent copies them out with another. For the photograph above, only the header still passes through the pipe, and that is four 32-bit integers, 16 bytes. The bytes are still copied twice, as they are with a pipe, but the repeated system calls and the waiting in lockstep disappear. What remains is page faults on the pages actually used.

The difficulty is that the picture's size is known only in the child, after the fork, while the mapping has to exist before it. Reading the picture's header in the parent would give the size early, but it would run decoder code on an untrusted file outside the child, which defeats the design. So I reserve room for the largest picture that the bounds allow, kMaxPicturePixels times four bytes. That sounds heavy but is only address space: the kernel allocates a page when it is first touched, and MAP_NORESERVE asks it not to set swap aside for the rest. A tiny icon touches one page.

Asking for a larger pipe is the smaller alternative. It would reduce the number of wake-ups but leave their number proportional to the picture, and the permitted pipe size depends on system settings. Letting DecodedPicture own the mapping would save the parent's copy as well. However, its deleter carries no size, which munmap needs, and the buffer is released with free today, so that route leads into the public header. One memcpy in the parent is an acceptable price for leaving that type alone.

The mapping can fail, for example under an address-space limit or strict overcommit. That must not turn a good picture into a refused one, so the pipe remains as the fallback. Both sides have to agree on the route without negotiating, and they do: the parent creates the mapping before Start, and the child sees the same SharedPixels object in its copy of the process. If Valid() is false there, it is false in the parent too, and the pixels follow the header through the pipe exactly as they do now.

Timing needs care, because the header no longer has the pixels queued behind it. When the parent has read the header, the child may still be copying into the shared memory. The parent must therefore not touch that memory until child.Wait() has reported a normal exit with status 0, which DecodeInChild returns only after its memcpy has finished. I place the parent's copy after the existing `if (!ok)` return, where that condition already holds. If the child dies or reaches its deadline in the middle of the copy, the function fails as before and never reads half a picture.

I keep the malloc where it is, before Wait, so a failed allocation still goes through the same kill-and-reap path and reports its end in the same way. This does not raise peak memory much, since a large fresh allocation is normally not backed by pages until it is written. By the time the parent writes to it, the child has exited and its own decoded buffer is gone. At any moment there are roughly two copies of the pixels, as there are today.

The amount the parent copies comes from the header, which the child sent and the parent has checked with WithinBounds before allocating. The mapping is sized from the same pixel limit and the four channels that DecodedPicture documents as its maximum, so an accepted header cannot describe more bytes than the mapping holds. The child copies only when its own decode has succeeded, and its header carries that picture's dimensions.

The body's context now has to carry two things, the path and the mapping, so a small struct replaces the bare string pointer. That also removes the const_cast on the path, because the struct holds const references and is itself a plain local. The mapping is declared before the ChildProcess, so on any return the child is killed and reaped first and the memory is unmapped afterwards.

Tests should pin down that the result is unchanged. A picture well beyond 64 KiB should decode through DecodePictureFile to the same bytes, size and channels as through DecodePictureFileInProcess, and a small one such as 2 by 2 RGBA, 16 bytes of pixels, should do the same. Damaged and missing files should still report kRefused. The fallback deserves a run under an address-space limit tight enough to refuse the mapping but not the decode, expecting identical pixels.

@@ -4,11 +4,13 @@
 #include "assets/picture_decoder.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/child_process.h"
 #include "platform/fd.h"
@@ -43,7 +45,41 @@
 // The longest a picture may take to decode; a 32-megapixel photograph needs about a second.
 constexpr int kDecodeTimeoutMs = 20000;
 
-// What the child sends ahead of the pixels.
+// The most bytes a picture within the bounds can take, at 4 channels a pixel.
+constexpr std::size_t kMaxPixelBytes = static_cast<std::size_t>(kMaxPicturePixels) * 4;
+
+// Memory the parent maps before the fork and the child fills, so that the pixels cross in one
+// copy each side instead of one pipeful at a time. Only the child learns the picture's size,
+// so there is room for the largest; pages that are never touched are never allocated.
+class SharedPixels {
+ public:
+  SharedPixels() {
+    void* memory = mmap(nullptr, kMaxPixelBytes, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory != MAP_FAILED) memory_ = memory;
+  }
+  ~SharedPixels() {
+    if (memory_) munmap(memory_, kMaxPixelBytes);
+  }
+  SharedPixels(const SharedPixels&) = delete;
+  SharedPixels& operator=(const SharedPixels&) = delete;
+
+  // False when the system refused the mapping: the pixels then go through the pipe.
+  bool Valid() const { return memory_ != nullptr; }
+  void* Get() const { return memory_; }
+
+ private:
+  void* memory_ = nullptr;
+};
+
+// What the child is given: the picture to decode and where to leave its pixels.
+struct DecodeJob {
+  const std::string& path;
+  const SharedPixels& shared;
+};
+
+// What the child sends through the pipe first; the pixels follow it there only when there is
+// no shared memory.
 struct PictureHeader {
   std::int32_t ok, width, height, channels;
 };
@@ -81,16 +117,23 @@
   return true;
 }
 
-// The child's whole work: decode, then send the result.
+// The child's whole work: decode, then send the result. Exit status 0 tells the parent that
+// the pixels are complete, in the shared memory too.
 int DecodeInChild(int output, void* context) {
-  const std::string& path = *static_cast<const std::string*>(context);
+  const DecodeJob& job = *static_cast<const DecodeJob*>(context);
   DecodedPicture picture;
   PictureHeader header = {0, 0, 0, 0};
-  if (DecodeHere(path, picture)) header = {1, picture.width, picture.height, picture.channels};
+  if (DecodeHere(job.path, picture)) {
+    header = {1, picture.width, picture.height, picture.channels};
+  }
   bool sent = plat::WriteAll(output, &header, sizeof header);
   if (sent && header.ok) {
-    sent = plat::WriteAll(output, picture.pixels.get(),
-                          PixelBytes(picture.width, picture.height, picture.channels));
+    const std::size_t bytes = PixelBytes(picture.width, picture.height, picture.channels);
+    if (job.shared.Valid()) {
+      std::memcpy(job.shared.Get(), picture.pixels.get(), bytes);
+    } else {
+      sent = plat::WriteAll(output, picture.pixels.get(), bytes);
+    }
   }
   return sent ? 0 : 1;
 }
@@ -109,9 +152,10 @@
   // The decoder has faults of its own on damaged files (an out-of-range Huffman code in a
   // progressive JPEG reads far outside its tables, for one). It runs in a child process, so
   // that whatever a picture does to it (a crash, an endless loop) costs only that picture.
+  SharedPixels shared;  // before the child, which is reaped before this is unmapped
+  DecodeJob job = {path, shared};
   plat::ChildProcess child;
-  // The child only reads the path.
-  if (!child.Start(&DecodeInChild, const_cast<std::string*>(&path), kDecodeTimeoutMs)) return false;
+  if (!child.Start(&DecodeInChild, &job, kDecodeTimeoutMs)) return false;
   PictureHeader header = {0, 0, 0, 0};
   bool ok = child.ReadOutput(&header, sizeof header) && header.ok == 1 &&
             WithinBounds(header.width, header.height) && header.channels >= 1 &&
@@ -119,7 +163,8 @@
   if (ok) {
     const std::size_t bytes = PixelBytes(header.width, header.height, header.channels);
     out.pixels.reset(static_cast<unsigned char*>(std::malloc(bytes)));
-    ok = out.pixels && child.ReadOutput(out.pixels.get(), bytes);
+    // Shared pixels are complete only once the child has ended well; they are taken below.
+    ok = out.pixels && (shared.Valid() || child.ReadOutput(out.pixels.get(), bytes));
   }
   if (!ok) child.Kill();
   const plat::ChildEnd childEnd = child.Wait();
@@ -130,6 +175,10 @@
     out = DecodedPicture();
     return false;
   }
+  if (shared.Valid()) {
+    std::memcpy(out.pixels.get(), shared.Get(),
+                PixelBytes(header.width, header.height, header.channels));
+  }
   out.width = header.width;
   out.height = header.height;
   out.channels = header.channels;
